When the value typed into the square window cannot be held as an exact number, for example 1e400, the worked solution stops after its given line with no explanation. All four square solutions should state why the calculation cannot go on, so pupils aren't left with an unfinished solution.

Each of the four explanations records its given quantity and then tests `ok()` on the number that was read. When that test fails, control goes straight to `b.Finish()`, so no further line is written. The comment in `ExplainSquareFromSide` describes this result: the given line appears, but no derived ones. A number beyond the double range is read as a failed `Number`, so this case can be reached by typing. The other three explanations have a further gap. `Quantity` can state why a value cannot be computed, but `P.ok()`, `S.ok()` or `d.ok()` short-circuits before it is called.

The solution builder's interface already has `AllRead`, which returns whether the given quantities could be read and otherwise writes a line saying why not. I use it in place of the bare `ok()` tests. Simply dropping those tests in the last three functions would let `Quantity` report the failure. However, that would blame the side formula for a fault in the input and would pass text built from a failed number, and `ExplainSquareFromSide` has no such line at all. A message written by hand here would duplicate wording that `AllRead` owns.

With 1e400 as the perimeter, `P` is not ok, so today the solution is the given line and nothing after it. With `AllRead`, a reason follows the given line, and neither the side nor the other quantities are attempted. With a perimeter of 20, `AllRead` returns true, the side line gives 5 as before, and `FromSide` still derives area 25 and the diagonal 5√2.

A negative area such as -4 is a different case, because it reads correctly and only its square root fails. It must still reach `Quantity`, which gives the reason on the side line, so `AllRead` has to stay first in the condition with `Quantity` after it. A test should pin down an out-of-range value in each of the four fields, expecting a reason after the given line and no derived quantities. It should also cover the negative area and one ordinary value per field. I still have to check whether any existing test expects the bare given line.

@@ -30,9 +30,9 @@
     SolutionBuilder b;
     const Number a = Read(before, square::Side);
     b.Given(Measure::SideA, "a", a);
-    // Given is recorded before the check, so an unreadable side still shows its given line but no
-    // derived ones.
-    if (a.ok()) FromSide(b, a, true, true, true);
+    // Given is recorded before the check, so an unreadable side still shows its given line, and
+    // AllRead then says why nothing is derived from it.
+    if (AllRead(b, {&a})) FromSide(b, a, true, true, true);
     return b.Finish();
 }
 
@@ -41,9 +41,11 @@
     const Number P = Read(before, square::Perimeter);
     b.Given(Measure::Perimeter, "P", P);
     const Number a = P / Int(4);
-    // P.ok() is tested first, so no line is built from an unreadable perimeter. When the side line
-    // fails, FromSide is skipped. The perimeter flag is false because P was given.
-    if (P.ok() && b.Quantity(Measure::SideA, "边长", "a", "P/4", In(P) + "/4", a)) FromSide(b, a, false, true, true);
+    // AllRead comes first, so an unreadable perimeter gets its reason and no side line. When the
+    // side line fails, FromSide is skipped. The perimeter flag is false because P was given.
+    if (AllRead(b, {&P}) && b.Quantity(Measure::SideA, "边长", "a", "P/4", In(P) + "/4", a)) {
+        FromSide(b, a, false, true, true);
+    }
     return b.Finish();
 }
 
@@ -53,7 +55,9 @@
     b.Given(Measure::Area, "S", S);
     const Number a = S.Sqrt();
     // With S = 16 the side line shows a = √16 = 4, then P = 16 and d = 4√2.
-    if (S.ok() && b.Quantity(Measure::SideA, "边长", "a", "√S", RootOf(S), a)) FromSide(b, a, true, false, true);
+    if (AllRead(b, {&S}) && b.Quantity(Measure::SideA, "边长", "a", "√S", RootOf(S), a)) {
+        FromSide(b, a, true, false, true);
+    }
     return b.Finish();
 }
 
@@ -63,7 +67,9 @@
     b.Given(Measure::Diagonal, "d", d);
     const Number a = d / Int(2).Sqrt();
     // The diagonal flag is false; P and S follow from a = d/√2.
-    if (d.ok() && b.Quantity(Measure::SideA, "边长", "a", "d/√2", In(d) + "/√2", a)) FromSide(b, a, true, true, false);
+    if (AllRead(b, {&d}) && b.Quantity(Measure::SideA, "边长", "a", "d/√2", In(d) + "/√2", a)) {
+        FromSide(b, a, true, true, false);
+    }
     return b.Finish();
 }
 
